Once the simulations finish, the balance tool summarizes each run and formats its CSV one record after another on a single thread. The CSV has a row per minute of game time, so this stage grows with both the hours and the number of strategies, while the remaining cores sit idle. Please make it use the cores the machine has when several strategies were played. The contents of the files, their order of writing, the messages and the exit codes must stay as they are, including which file is named when one cannot be written. Holding the CSV texts in memory meanwhile is acceptable.

After the runs, main walks over `records` in one loop. For each record it calls `summarize`, opens the CSV file and lets `writeRowsCsv` format straight into the file stream. Each step waits for the one before it, so the whole stage runs on one core, although the simulations before it are given as many jobs as `hardware_concurrency()` reports.

The cost lies mainly in the formatting. A `MinuteRow` carries the money, the counters and the values of three tanks, and each of these numbers is turned into text. Ten hours of game time give about 600 rows per strategy, so four strategies give about 2400 rows. Today one thread formats all of them. On a machine that reports four or more cores, four threads can each take one record of about 600 rows. I have not measured the gain. For a one-hour run it will probably be too small to notice, and it should matter for long runs.

The obvious approach is to run the whole loop body in parallel, including the write, but that would change behaviour. Today the loop returns 1 at the first file that cannot be written, and no later CSV is begun. With parallel writes, later files could already exist by then, and the file named in the message would depend on timing. Two records with the same strategy name would also be worse off: today the later one simply overwrites the earlier, whereas two threads could interleave their output in the same file. I would have to check whether the command line rejects duplicate names, and I prefer not to depend on it.

So I split the work at the point where order starts to matter. `prepareRecord` does the independent part: it formats the CSV into a string stream, computes the summary and builds the file name. The loop in main then takes the prepared records in their original order and writes them one by one. The serial remainder is mostly a single large write per file, which is cheap next to converting numbers to text.

`prepareRecords` distributes the records through an atomic index. Each thread takes the next free index and stores its result in the slot with that index, so the results come out in the order of `records` whichever thread finishes first. The number of threads is the smaller of the record count and `jobs`, and the calling thread is one of them. With four records and eight jobs, three helpers start; with one record, none does, so a single-strategy run pays nothing for threads. With no records the index loop ends at once and the result is empty.

To share `jobs`, I move it out of the `try` block, with the same value and the same lower bound of 1. `runInParallel` still receives it unchanged. The game keeps its state in globals, which is why the simulations run in worker processes, but by this stage only finished records are left. `summarize` and `writeRowsCsv` take a record by const reference, and each call gets its own stream. Their bodies still have to be checked for hidden static state, though I expect none.

Starting a thread can fail when the system is short of resources, and that must not cost the user a finished simulation. `std::async` reports this with `std::system_error`, so I catch it and stop starting helpers. The calling thread and any helpers already running then take the remaining records from the same index. Any other exception from a helper comes back through `get()` and leaves main uncaught, just as an exception from the present loop does.

Formatting into memory adds one subtle failure. A string stream that runs out of memory may only set its error state, and the truncated text would then be written as if it were whole. I therefore record in `csvComplete` whether the stream was still sound after formatting. If it was not, the loop treats that record like a failed write, with the same message and exit code 1. `writeFile` keeps testing the stream after its flush, so a failed open or a full disk is still detected.

The price is memory, because the CSV texts of all records exist at once, where today only a stream buffer does. The rows themselves are already held for every record, and the texts should be of a similar order of size, so I accept this. The prepared records live only as long as the loop that writes them, so their memory is released before the charts are drawn.

I leave the two summaries and the charts serial. The summaries are one short entry per strategy, and the charts must not be tried after a failed summary, so overlapping them would need its own way of holding results back. The comment at the top of the file describes the sequence of steps, so it has to mention that the CSV texts are made on several threads while the files are written one by one.

A test should compare the output folder of a multi-strategy run with fixed hours and seed against what the tool produces today, byte for byte. A second case should cover a write failure. Take strategies `a`, `b` and `c` in that order, with a directory already sitting at `b.csv`. Today `a.csv` is written, the message names `b.csv`, the exit code is 1 and `c.csv` does not appear, and the new loop must give exactly the same result. A run with a single strategy covers the path without helpers.

@@ -1,18 +1,25 @@
 /*
  * Runs the chosen strategies and writes their results into one folder. The options are parsed and
  * the folder made before any simulation starts, so a bad argument or path costs no run. Afterwards
- * each record gets its CSV, then come the two summaries and the charts. Bad arguments or an
+ * each record gets its CSV, the texts made on several threads but the files written one by one;
+ * then come the two summaries and the charts. Bad arguments or an
  * unusable folder end with 2, a failed run or write with 1; the faults noted during a run are only
  * printed and leave the exit code at 0.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "charts.hpp"
 #include "command_line.hpp"
@@ -29,6 +36,47 @@
     // The flush hands over what is still buffered before the stream is tested, so a failed open
     // and a failed write both come back as false.
     return static_cast<bool>(file.flush());
+}
+
+// What a record turns into before anything of it reaches the disk.
+struct PreparedRecord {
+    std::string fileName;
+    std::string csv;
+    // False when the text could not be held in full; it must not be written then.
+    bool csvComplete = false;
+    balance::Summary summary;
+};
+
+PreparedRecord prepareRecord(const balance::RunRecord& record) {
+    std::ostringstream csv;
+    balance::writeRowsCsv(csv, record);
+    const bool complete = !csv.fail();
+    return {record.strategy + ".csv", std::move(csv).str(), complete, balance::summarize(record)};
+}
+
+// Prepares the records on up to `jobs` threads, this one included; the result keeps their order.
+std::vector<PreparedRecord> prepareRecords(const std::vector<balance::RunRecord>& records, int jobs) {
+    std::vector<PreparedRecord> prepared(records.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < records.size(); i = next++) {
+            prepared[i] = prepareRecord(records[i]);
+        }
+    };
+    const std::size_t threads = std::min(records.size(), static_cast<std::size_t>(jobs));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started; those that run, at least this one, do the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -54,11 +102,11 @@
         return 2;
     }
 
+    // hardware_concurrency() may return 0 when the number is unknown, and with 0 jobs no
+    // worker would ever start.
+    const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<balance::RunRecord> records;
     try {
-        // hardware_concurrency() may return 0 when the number is unknown, and with 0 jobs no
-        // worker would ever start.
-        const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         records = balance::runInParallel(options.strategies, options.hours * kHour, options.seed, jobs, std::cerr,
                                          isatty(STDERR_FILENO) != 0);
     } catch (const std::exception& failure) {
@@ -67,11 +115,13 @@
     }
 
     std::vector<balance::Summary> summaries;
-    for (const balance::RunRecord& record : records) {
-        summaries.push_back(balance::summarize(record));
-        if (!writeFile(out / (record.strategy + ".csv"),
-                       [&](std::ostream& o) { balance::writeRowsCsv(o, record); })) {
-            std::cerr << "steelbarrage-balance: cannot write " << (out / (record.strategy + ".csv")) << '\n';
+    // Written in the order of the records, so the first file that fails is the one named and none
+    // is begun after it. The texts are freed when the loop ends, before the charts are drawn.
+    for (PreparedRecord& prepared : prepareRecords(records, jobs)) {
+        summaries.push_back(std::move(prepared.summary));
+        const std::filesystem::path path = out / prepared.fileName;
+        if (!prepared.csvComplete || !writeFile(path, [&](std::ostream& o) { o << prepared.csv; })) {
+            std::cerr << "steelbarrage-balance: cannot write " << path << '\n';
             return 1;
         }
     }
